The tests of a completed workout printed beside the schedule keep just one logged workout, the one that should be copied. A copy that ignored the user, the workout's name, the date or the picked time would still pass, and "Most Recent Workout" cannot be told from "Choose Workout". For each kind, the log should also hold workouts that must be left out, and picking one older than the latest should copy that older one. For weights, a log in which no completion fits should show the usual message and leave the work table as it was.

The test completedWorkoutBesideTheSchedule schedules one workout for user 5 on kDay and then writes two log rows, Squat and Lunge, for the day before. Those two rows are everything the test puts into the log. After View Worksheet it compares the work table with Squat and Lunge, or with Earlier when the copy was cancelled. The switches, the status and the number of messages are checked as well.

The weakness is in the data, not in the checks. Finding the right completed workout is the main work of the copy, yet here there is nothing to find, because every logged row is a right one. If a copy lost its condition on the user, on the workout's name or on the date, it would still return Squat and Lunge, and each existing row would stay green.

The two choices also collapse into one. The "most recent" rows and the "chosen" rows both expect the workout of kDay.addDays(-1), because that is the latest completion and also the one handed to PassBackLookups. A window that ran the most recent loader for both choices would pass. The picked date and time only matter if they point at something other than the latest completion.

CompletedWorkoutCopier states what should hold. The most recent completion has the scheduled workout's names and is dated before its date, while the chosen one is found by its date and the time's second, and both go by the user number. I take the new expectations from that contract and from the checks already in the test, and not from guesses about the SQL behind it.

I therefore fill the log with workouts that each break one condition. Arms on the day before the sheet is newer than any fitting workout but has another name. Legs of user 6 has the same day and time as the latest fitting workout. Legs of user 5 on kDay itself is not earlier than the schedule. These go in first, so a copy that took one of them would usually show it ahead of the right exercises.

The fitting workouts move to make room. Squat and Lunge are now logged two days before kDay, which is 8 January 2004, and a new Deadlift workout is logged seven days before, on 3 January. Leaving Squat and Lunge on 9 January would put Arms on the same day. The header says that some kinds take the whole date for the most recent completion, so a different day keeps the meaning of the name check clear.

Take the weights kind with "Most Recent Workout" and imagine a copy that forgets all its conditions. Under the present data it copies Squat and Lunge, which equals the expected list, so the test passes. Under the new data it would copy Curl, Hack Squat, Leg Press, Deadlift, Squat and Lunge. The comparison with Squat and Lunge then fails, and the list itself hints at which condition went missing.

For "Choose Workout", the new row hands back the workout of seven days before, and the work table must hold Deadlift alone. If the window ignored the pick and loaded the latest completion, it would leave Squat and Lunge, and the row would fail. The existing chosen rows remain, now with the date two days back, so picking the latest workout is still covered for the three kinds.

The time needs a neighbour too. When a workout is picked, I log a Calf Raise on the same day at 07:00:40. The picked workout is at 07:00:25 for weights and at 07:00:00 for the other two kinds, so a match by minute alone would bring the Calf Raise along. I add this only for choice 1, because a kind whose most recent completion covers the whole date would rightly copy it.

One more row covers a log with completions but none that fits. For weights, the exact message is already pinned in viewWorksheetPrintsWithItsSwitches by its "most recent weights" row, together with the switches "000000". I reuse that text and expect the Earlier row to survive, since a copy of nothing leaves the work table as it was. I leave stretching and cardio out of this case, because no check here pins their message texts.

The message is long and ends in a space, so copying it into a second test would invite a mismatch. I lift it to a constant beside kNothingOnThisDay, and both tests compare against it. The "most recent weights" row keeps its grids, choice, switches and message. Only the place where the text is written changes.

Writing the log rows is worth a helper now that up to seven exercises go in instead of two. It keeps the same INSERT, but binds the user and the workout's name as values too, since these now vary. The alternative is a separate test function, but the slots are declared in the class's header. More rows in the existing data function give the same coverage and share the failure handling.

The expected contents become a column of the data table. Today they are derived from the failure text, which works while there are only two outcomes. With Deadlift there is a third, and a condition on failure, choice and pick together would be harder to read than a list in each row. The cancelled rows still expect Earlier, and the retried rows still expect Squat and Lunge exactly once.

The injected failure needs no change, because its trigger counts rows in the work table and not in the log. Squat goes in first and Lunge is refused, as before. What the test should pin down is which rows end up in the work table for each choice. The row where nothing fits must show exactly one message, so I queue a single Ok for it and compare the whole list of messages instead of its size.

@@ -35,6 +35,14 @@
 const QString kNothingOnThisDay = QStringLiteral("There are no records to display on this day.  Please check your "
                                                  "workout schedule to be sure that you have the correct parameter's");
 
+// Shown when no earlier completion fits the scheduled weights workout; the space at the end is part
+// of the message.
+const QString kNoRecentWeights = QStringLiteral(
+    "There are no previously completed Weight workouts matching the workout scheduled on the day and "
+    "time specified.  Please try a new workout date or time to see if you have a match and return "
+    "here to print the report The add workout feature for weight lifting has been turned off for this "
+    "report ");
+
 QSet<int> boldDays(const QCalendarWidget* calendar, int year, int month)
 {
     QSet<int> days;
@@ -90,6 +98,34 @@
         pickers << Testing::child<QWidget>(window, QLatin1String(name));
     }
     return pickers;
+}
+
+// One completed workout of type "Strength" and program "Spring", a log row for each exercise in the
+// order given.
+void logWorkout(const WorkoutTable& log, qint32 user, const QString& name, const QDate& date, const QString& time,
+                const QStringList& exercises)
+{
+    for (const QString& exercise : exercises) {
+        // Table and column names can't be bound as values, so they are put into the text: the
+        // first arg call fills %1 to %8 and the second the remaining %9.
+        Sql::exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) "
+                                 "VALUES (?, ?, 'Strength', 'Spring', ?, ?, ?, ?)")
+                      .arg(log.table, log.user, log.userAgain, log.type, log.program, log.name, log.date, log.time)
+                      .arg(log.exerciseColumns.front()),
+                  {user, user, name, date.toString(Qt::ISODate), time, exercise});
+    }
+}
+
+// Completed workouts that must not be copied for user 5's "Legs" scheduled on kDay. Each one breaks
+// a single condition, so a copy that forgets that condition brings its exercise along.
+void logUnfitWorkouts(const WorkoutTable& log, const QString& time)
+{
+    // Another workout, later than any fitting one.
+    logWorkout(log, 5, QStringLiteral("Arms"), kDay.addDays(-1), time, {QStringLiteral("Curl")});
+    // Another user, at the day and time of the latest fitting one.
+    logWorkout(log, 6, QStringLiteral("Legs"), kDay.addDays(-2), time, {QStringLiteral("Hack Squat")});
+    // The sheet's own day, which is not earlier than the scheduled workout.
+    logWorkout(log, 5, QStringLiteral("Legs"), kDay, time, {QStringLiteral("Leg Press")});
 }
 
 } // namespace
@@ -284,13 +320,7 @@
     QTest::newRow("all grids") << "111" << 2 << "000111" << QStringList();
     QTest::newRow("greyed boxes count as clear") << "222" << -1 << "000000" << QStringList();
     // Nothing was copied for the weights: no earlier weights table is printed.
-    QTest::newRow("most recent weights")
-        << "000" << 0 << "000000"
-        << QStringList{QStringLiteral(
-               "There are no previously completed Weight workouts matching the workout scheduled on the day and "
-               "time specified.  Please try a new workout date or time to see if you have a match and return "
-               "here to print the report The add workout feature for weight lifting has been turned off for this "
-               "report ")};
+    QTest::newRow("most recent weights") << "000" << 0 << "000000" << QStringList{kNoRecentWeights};
 }
 
 // A day with workouts is printed once as "WorkOuts", from this run's fill, with the grids
@@ -341,30 +371,45 @@
 {
     QTest::addColumn<int>("kind"); // the window's: stretching, cardio, weights
     QTest::addColumn<int>("choice");
-    QTest::addColumn<QString>("failure"); // of the copy's second row: "", "cancel" or "retry"
+    QTest::addColumn<int>("pickedDaysBefore"); // the picked workout's day, back from kDay; 0: none picked
+    QTest::addColumn<bool>("fittingLogged");   // whether the log holds earlier completions that fit
+    QTest::addColumn<QString>("failure");      // of the copy's second row: "", "cancel" or "retry"
     QTest::addColumn<QString>("switches");
+    QTest::addColumn<QStringList>("expected"); // the exercises in the work table afterwards
     const std::array<const char*, 3> names{"stretching", "cardio", "weights"};
     const std::array<const char*, 3> shown{"100000", "010000", "001000"};
-    // Each kind gets four rows: two choices without failure and two answers to a failure, 12 in
-    // all. Cancel leaves all switches clear, while Retry ends with the same switches as an
+    const QStringList latest{"Squat", "Lunge"};
+    const QStringList untouched{"Earlier"};
+    // Each kind gets five rows: the most recent workout, two picked ones and two answers to a
+    // failure. Cancel leaves all switches clear, while Retry ends with the same switches as an
     // undisturbed copy.
     for (int kind = 0; kind < 3; ++kind) {
-        for (const auto& [choiceName, choice] : {std::pair{"most recent", 0}, std::pair{"chosen", 1}}) {
-            QTest::addRow("%s %s", names.at(kind), choiceName) << kind << choice << "" << shown.at(kind);
-        }
-        QTest::addRow("%s, failure cancelled", names.at(kind)) << kind << 0 << "cancel"
-                                                               << "000000";
-        QTest::addRow("%s, failure retried", names.at(kind)) << kind << 0 << "retry" << shown.at(kind);
-    }
+        QTest::addRow("%s most recent", names.at(kind)) << kind << 0 << 0 << true << "" << shown.at(kind) << latest;
+        QTest::addRow("%s chosen", names.at(kind)) << kind << 1 << 2 << true << "" << shown.at(kind) << latest;
+        // Only this row tells the two choices apart: the most recent workout would be Squat and
+        // Lunge again.
+        QTest::addRow("%s chosen, not the latest", names.at(kind))
+            << kind << 1 << 7 << true << "" << shown.at(kind) << QStringList{"Deadlift"};
+        QTest::addRow("%s, failure cancelled", names.at(kind))
+            << kind << 0 << 0 << true << "cancel" << "000000" << untouched;
+        QTest::addRow("%s, failure retried", names.at(kind))
+            << kind << 0 << 0 << true << "retry" << shown.at(kind) << latest;
+    }
+    // The log isn't empty here, but each of its workouts breaks one of the conditions.
+    QTest::newRow("weights, no completion fits") << 2 << 0 << 0 << false << "" << "000000" << untouched;
 }
 
 // A completed workout of each kind beside the scheduled one: printed when this run copied it;
 // a failure in the middle of the copy answered Cancel keeps the earlier rows unprinted, Retry
-// copies the workout once.
+// copies the workout once. The log also holds workouts that must stay out of the copy; when it holds
+// no others, the message says so and the earlier rows stay.
 void TestWorkSheetWindows::completedWorkoutBesideTheSchedule()
 {
     QFETCH(int, kind);
     QFETCH(int, choice);
+    QFETCH(int, pickedDaysBefore);
+    QFETCH(bool, fittingLogged);
+    QFETCH(QStringList, expected);
     QFETCH(QString, failure);
     QFETCH(QString, switches);
     // The order must follow the window's numbering, because the same kind number also picks the
@@ -373,17 +418,19 @@
     const GridKind& grid = *GridKind::of(kinds.at(kind));
     const WorkoutTable& log = grid.log;
     schedule(QString::fromLatin1(grid.schedule.table), 5, kDay);
-    // Two exercises the day before, at a second past seven for the weights.
+    // The weights are logged some seconds past seven, the other kinds at seven sharp.
     const QString logged = kind == 2 ? QStringLiteral("07:00:25") : QStringLiteral("07:00:00");
-    for (const char* exercise : {"Squat", "Lunge"}) {
-        // Table and column names can't be bound as values, so they are put into the text: the
-        // first arg call fills %1 to %8 and the second the remaining %9. Only date, time and
-        // exercise are bound.
-        Sql::exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9) "
-                                 "VALUES (5, 5, 'Strength', 'Spring', 'Legs', ?, ?, ?)")
-                      .arg(log.table, log.user, log.userAgain, log.type, log.program, log.name, log.date, log.time)
-                      .arg(log.exerciseColumns.front()),
-                  {kDay.addDays(-1).toString(Qt::ISODate), logged, exercise});
+    const QString legs = QStringLiteral("Legs");
+    logUnfitWorkouts(log, logged);
+    if (fittingLogged) {
+        logWorkout(log, 5, legs, kDay.addDays(-7), logged, {QStringLiteral("Deadlift")});
+        logWorkout(log, 5, legs, kDay.addDays(-2), logged, {QStringLiteral("Squat"), QStringLiteral("Lunge")});
+    }
+    if (choice == 1) {
+        // In the same minute as the picked workout but at another second. It is left out for "Most
+        // Recent Workout", where a kind may rightly take every row of the date.
+        logWorkout(log, 5, legs, kDay.addDays(-pickedDaysBefore), QStringLiteral("07:00:40"),
+                   {QStringLiteral("Calf Raise")});
     }
     const CompletedKind& completed = CompletedKind::of(kinds.at(kind));
     QString exerciseColumn;
@@ -437,8 +484,12 @@
     // 07:00:25.
     if (choice == 1) {
         window->PassBackLookups(QString::fromLatin1(WorkSheetOptions::kinds().at(kind).word), QStringLiteral("Legs"),
-                                QLocale().toString(kDay.addDays(-1), QLocale::ShortFormat),
+                                QLocale().toString(kDay.addDays(-pickedDaysBefore), QLocale::ShortFormat),
                                 QLocale().toString(QTime::fromString(logged), QStringLiteral("hh:mm:ss AP")));
+    }
+    // One Ok for the one message that no completion fits.
+    if (!fittingLogged) {
+        Prompts::queueAnswers({PromptAnswer::Ok});
     }
     QTest::mouseClick(Testing::child<QToolButton>(window, QStringLiteral("imgNew")), Qt::LeftButton);
     Testing::refuseUnexpectedPrompts();
@@ -446,14 +497,17 @@
     QCOMPARE(prints().size(), 1);
     QCOMPARE(prints().constFirst().switches, switches);
     // After Cancel the old row is back and Squat is gone, so the copy was undone as a whole. After
-    // Retry there must be two rows and not a second Squat from the first attempt.
-    const QStringList expected =
-        failure == QLatin1String("cancel") ? QStringList{"Earlier"} : QStringList{"Squat", "Lunge"};
+    // Retry there must be two rows and not a second Squat from the first attempt. Any exercise of an
+    // unfit workout would show up in the list as well.
     QCOMPARE(copied(), expected);
     QCOMPARE(window->statusText(), QStringLiteral("Ready"));
-    // A failure shows a single message, and the sheet is printed all the same; a cancelled copy
-    // only loses its completed workout switch.
-    QCOMPARE(messagesShown().size(), failure.isEmpty() ? 0 : 1);
+    if (fittingLogged) {
+        // A failure shows a single message, and the sheet is printed all the same; a cancelled copy
+        // only loses its completed workout switch.
+        QCOMPARE(messagesShown().size(), failure.isEmpty() ? 0 : 1);
+    } else {
+        QCOMPARE(messagesShown(), QStringList{kNoRecentWeights});
+    }
 }
 
 // Nothing at the chosen date and time, or in the range: the message, "Ready", and nothing printed.
